The rollback check in the driver tests undoes one inserted row in an otherwise empty table. It would still pass if a rollback also threw away rows committed earlier. Extend that check so that rolling back a larger insert is shown to remove that insert's rows and leave the previously committed rows intact, with their values. Saved data depends on this behaviour.

The rollback part of the test begins a transaction, inserts the single row n = 5, confirms that numRowsAffected() is 1, rolls back and expects count() to be 0. That proves the uncommitted row is gone. Because nothing is committed beforehand, though, 0 is also what the test would see if the rollback had emptied the whole table. The check cannot separate "undo this transaction" from "lose everything", and the second outcome is the one that would hurt real data.

To tell the two apart, I need committed rows in place first and then a transaction with many rows on top of them. The fixture's fill() already inserts numbered rows through one re-bound prepared statement, but it always starts at 0 and always begins and commits a transaction itself. I cannot call it inside a transaction that the test has opened, because the driver refuses a nested one. So I move the insert loop into a helper, insertRows(), which takes a first number and a row count and leaves transactions to its caller. fill() becomes a thin wrapper that begins, inserts from 0 and commits, so fill(700) still gives n from 0 to 699. A commit-or-rollback flag on fill() would be shorter, but the test could then not look at the table while the transaction is still open. Since assertions in a helper return from that helper alone, fill() wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed insert does not go on to the commit.

In the test, fill(3) commits n = 0, 1 and 2. A transaction then adds 700 rows starting at 3, and count() on the same connection must be 703 before the rollback, which shows that there really is something to undo. Afterwards I read n and s in order instead of relying on a count alone. The three rows must come back as 0 to 2 with "row 0" to "row 2", and the next call to next() must return false. The 700 rows probably spread over several database pages, so this also asks more of the rollback than a single row does.

Take a rollback that wrongly clears the table. The present check gets count() equal to 0 and passes, whereas the new one fails on its first next(). Now take one that leaves a stray row n = 702 behind. The one-row case has no such row to reveal, but the new check finds a fourth row and fails at the final next().

The checks that follow in the same test were written for an empty table, so the three committed rows must not stay. I delete them at the end of the new part and confirm that count() is 0 again, which leaves the later expectations as they are. The driver itself needs no change: this is ordinary SQLite transaction behaviour, and the test only pins it down.

@@ -53,19 +53,26 @@
         QSqlDatabase::removeDatabase(m_strName);
     }
 
-    // Inserts rows n = i, s = "row i" for i from 0 to i32Rows - 1. A single prepared statement is
-    // re-bound for every row, and all rows sit in one transaction; fill(700) gives n from 0 to
-    // 699.
-    void fill(int i32Rows)
+    // Inserts rows n = i, s = "row i" for i from i32First to i32First + i32Rows - 1. A single
+    // prepared statement is re-bound for every row. Beginning and ending a transaction is left to
+    // the caller.
+    void insertRows(int i32First, int i32Rows)
     {
         QSqlQuery query(m_db);
-        ASSERT_TRUE(m_db.transaction());
         ASSERT_TRUE(query.prepare(QStringLiteral("insert into t(n, s) values(?, ?)")));
-        for (int i = 0; i < i32Rows; ++i) {
+        for (int i = i32First; i < i32First + i32Rows; ++i) {
             query.addBindValue(i);
             query.addBindValue(QStringLiteral("row %1").arg(i));
             ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         }
+    }
+
+    // Inserts i32Rows rows counted from 0 and commits them in one transaction; fill(700) gives n
+    // from 0 to 699.
+    void fill(int i32Rows)
+    {
+        ASSERT_TRUE(m_db.transaction());
+        ASSERT_NO_FATAL_FAILURE(insertRows(0, i32Rows));
         ASSERT_TRUE(m_db.commit());
     }
 
@@ -207,6 +214,25 @@
     ASSERT_TRUE(m_db.rollback());
     EXPECT_EQ(count(), 0);
 
+    // On a table that already holds committed rows, a rollback takes back the rows of its own
+    // transaction and leaves the committed ones as they were.
+    fill(3);
+    ASSERT_TRUE(m_db.transaction());
+    insertRows(3, 700);
+    // The connection sees its own rows before they are committed.
+    EXPECT_EQ(count(), 703);
+    ASSERT_TRUE(m_db.rollback());
+    ASSERT_TRUE(query.exec(QStringLiteral("select n, s from t order by n")));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(query.next()) << i;
+        EXPECT_EQ(query.value(0).toInt(), i);
+        EXPECT_EQ(query.value(1).toString(), QStringLiteral("row %1").arg(i));
+    }
+    EXPECT_FALSE(query.next());
+    // The checks below start from an empty table again.
+    ASSERT_TRUE(query.exec(QStringLiteral("delete from t")));
+    EXPECT_EQ(count(), 0);
+
     ASSERT_TRUE(m_db.transaction());
     // A transaction cannot be opened inside another one. The driver refuses it and records a
     // TransactionError, while the open transaction stays usable.
